In the valid-plan tests, a stopped run on the worker pool is judged by its plan faults alone. A run that ends in an internal error and returns no plans therefore probably passes as sound. A run stopped after a complete solution (status 0) is also never checked for missing required pieces. Make these tests fail when a run ends in an error, when its status, code, plan count and stop contradict what the interface promises, or when a status 0 result lacks required pieces. Pin the outcome rules with cases of their own. The jobs and the outcomes expected today stay as they are.

RunCase boils a run down to an Outcome: the status, the code, the number of plans and a text of faults. That text comes only from Faults(*job, r, opt), which hands the result to the plan checker. The checker knows about geometry, piece counts, stock and Zahlindex. As far as I know its rules, none of them looks at whether the run itself ended properly.

For a run without a stop this does little harm, because the pool's status, code and plan count are compared with those of the sequential run. That comparison stands under if (c.stop == 0), however. With a stop set, the pool run is held to nothing but an empty pool.Faults. The comparison is skipped for a good reason: the pool works ahead of the progress messages, so the same stop can end it somewhere else.

The trouble is what an empty fault text means there. Take a pool run with a stop in message 1 that hits a kernel fault and returns Status -1, Code KALVI_ERROR and no plans. The checker finds no element out of place, so Faults is very probably empty and the expectation holds. This is the kind of failure a stop in the middle of parallel work could cause, and the test would stay green.

The second hole is in the options. RunCase fills FillerStock and leaves RequireComplete at false. The checker then asks for the lower piece counts only when the result reports Status 1 and Code 0. The interface describes Status 0 as stopped after a complete solution, so such a result owes the required pieces too. Suppose a part has Stuckzahl 10 and Mindermenge 0, and a Status 0 result makes 9 of them. Today only the upper bound is checked and the missing piece goes unnoticed. With RequireComplete set for Status 0, the checker reports it.

For the first hole, the obvious idea is to expect KALVI_STOPPED from every stopped pool run. I do not want to rely on that. Whether a stop set in a late message is still seen by the pool depends on how far its work has got, and a run that finishes regularly in that case breaks no promise. Demanding one code could give a test that fails now and then for no defect. What I can demand is that the outcome is not an error and that its parts agree with each other.

So OutcomeFaults reads the result against the words of the interface. KALVI_ERROR is always a fault. Status 0 needs KALVI_STOPPED, KALVI_STOPPED excludes Status 1, and KALVI_OK excludes Status -1. A status of 0 or 1 needs at least one plan. I leave Status -1 with KALVI_NO_STOCK or KALVI_NO_FIT alone even when plans are present, since the kernel may hand out the plans of an unfinished solution.

One more rule concerns the stop itself. Only the message log sets the abort byte, and it does so in the progress message numbered Stop. A result that says KALVI_STOPPED although Stop is 0, or although fewer than Stop messages were sent, claims a stop that nobody made. I use log.Progress for this instead of reading control.Abbruch after the run, because the log's count does not depend on what the kernel does with the control record. The opposite case, where the stop was set and the run still finished, is deliberately no fault.

I put the result of OutcomeFaults in front of the checker's text inside RunCase, rather than adding expectations next to each call. Whoever compares Faults with an empty string then gets the new rules without further work, whether the run is sequential or on the pool, stopped or not. For the failing run above, Faults becomes "the run ended in an error" followed by a line break, and the existing expectation fails. The pool expectation also prints the status and code, because a stopped pool run shows them nowhere else.

RequireComplete has to be set after RunJob, as it depends on the reported status. That works because opt is a local that the checker reads only in the return statement. FillerStock must still be taken before the run, because the kernel overwrites the fillers' Stuckzahl, so I do not touch that part. Setting the option to r.Status == 0 does not weaken finished runs: for Status 1 with Code 0 the checker asks for the required counts by itself.

The rules need a test of their own, since a sound kernel never triggers them and a slip in a condition would go unseen. I build TOptiErgebins records by hand, which is possible because OutcomeFaults reads only Status, Code and Plane.Count. Five records must give an empty text, among them a run that finishes after 2 messages although the stop was meant for message 3, and an unfinished run with 2 plans. The others each break one rule and must give exactly that rule's text. The boundary of the stop rule is covered from both sides: 3 messages with a stop in message 3 is sound, 2 messages is not.

The existing table should be unaffected. Its expected outcomes are outcomes the interface allows, and I expect the stopped jobs to pass as well, because the kernel should report Status 0 only for a solution that is complete. If a required piece were missing there, that would be a defect in the kernel and the failure would be deserved. The only additional header is string, for std::to_string, and no job file or shared helper has to change.

@@ -9,8 +9,12 @@
 // strip's extra length, the trailing trim cut), a filler part across a column
 // cut; and two stops that were seen a board pass late. Each job runs one
 // strategy after the other and on the worker pool, and the plan checker reads
-// every result.
+// every result. A result without plans gives that checker little to read, so
+// what a result says of its run (status, code, plan count, stop) is held to the
+// interface as well.
 #include "tests/kernel/KernelFixture.h"
+
+#include <string>
 
 using namespace kalvitest;
 
@@ -21,9 +25,28 @@
     std::string Faults;
 };
 
+// What a result says of its run, against the interface: no error, a status and
+// a code that agree, a plan in every solution, and a stop only where one was
+// set. Stop is the progress message the run was to be stopped in (0: none),
+// Messages the number it sent. A stop that came too late to be seen is no fault.
+std::string OutcomeFaults(const TOptiErgebins& r, int Stop, int Messages)
+{
+    std::string s;
+    if (r.Code == KALVI_ERROR)
+        s += "the run ended in an error\n";
+    if ((r.Status == 0 && r.Code != KALVI_STOPPED) || (r.Status == 1 && r.Code == KALVI_STOPPED) ||
+        (r.Status == -1 && r.Code == KALVI_OK))
+        s += "status " + std::to_string(r.Status) + " with code " + std::to_string(r.Code) + "\n";
+    if (r.Status >= 0 && r.Plane.Count == 0)
+        s += "a solution without a plan\n";
+    if (r.Code == KALVI_STOPPED && (Stop == 0 || Messages < Stop))
+        s += "stopped before a stop was set\n";
+    return s;
+}
+
 // Runs the job of tests/kernel/jobs on the test thread with the library's
 // own steps and Threads strategy workers; Stop > 0 sets the abort byte inside
-// that progress message.
+// that progress message. Faults holds the outcome's faults, then the plans'.
 Outcome RunCase(const std::string& name, int32_t Threads, int Stop = 0)
 {
     std::string err;
@@ -43,7 +66,10 @@
     t.Threads = Threads;
     t.RunJob(&control, job->Bind());
     const TOptiErgebins& r = t.Ergebnis();
-    return {r.Status, r.Code, r.Plane.Count, Faults(*job, r, opt)};
+    // The checker asks a finished run for its required pieces by itself; a run
+    // stopped after a complete solution owes them too.
+    opt.RequireComplete = r.Status == 0;
+    return {r.Status, r.Code, r.Plane.Count, OutcomeFaults(r, Stop, log.Progress) + Faults(*job, r, opt)};
 }
 
 } // namespace
@@ -87,11 +113,46 @@
         EXPECT_EQ(seq.Code, c.code) << c.name;
         EXPECT_EQ(seq.Plans, c.plans) << c.name;
         const Outcome pool = RunCase(c.name, 3, c.stop);
-        EXPECT_EQ(pool.Faults, "") << c.name << " on the worker pool";
+        // A stopped pool run may end elsewhere than the run above, but never in
+        // an outcome that OutcomeFaults refuses.
+        EXPECT_EQ(pool.Faults, "") << c.name << " on the worker pool, status " << pool.Status << ", code "
+                                   << pool.Code;
         if (c.stop == 0) {
             EXPECT_EQ(std::tie(pool.Status, pool.Code, pool.Plans), std::tie(seq.Status, seq.Code, seq.Plans))
                 << c.name;
         }
+    }
+}
+
+// The rules for what a result says of its run: sound outcomes first, then one
+// outcome against each rule.
+TEST(KalviValidPlan, OutcomesAgainstTheInterfaceAreFaults)
+{
+    struct Case {
+        int32_t status, code, plans;
+        int stop, messages;
+        const char* faults;
+    } const cases[] = {
+        {1, KALVI_OK, 2, 0, 9, ""},
+        {1, KALVI_OK, 2, 3, 2, ""},          // finished before the stop's message
+        {0, KALVI_STOPPED, 1, 3, 3, ""},
+        {-1, KALVI_STOPPED, 0, 3, 4, ""},
+        {-1, KALVI_NO_STOCK, 2, 0, 9, ""},   // plans of an unfinished solution
+        {-1, KALVI_ERROR, 0, 3, 3, "the run ended in an error\n"},
+        {0, KALVI_OK, 1, 3, 3, "status 0 with code 0\n"},
+        {1, KALVI_STOPPED, 1, 3, 3, "status 1 with code -4\n"},
+        {-1, KALVI_OK, 0, 0, 9, "status -1 with code 0\n"},
+        {0, KALVI_STOPPED, 0, 3, 3, "a solution without a plan\n"},
+        {0, KALVI_STOPPED, 1, 0, 9, "stopped before a stop was set\n"},
+        {-1, KALVI_STOPPED, 0, 3, 2, "stopped before a stop was set\n"},
+    };
+    for (const Case& c : cases) {
+        TOptiErgebins r{};
+        r.Status = c.status;
+        r.Code = c.code;
+        r.Plane.Count = c.plans;
+        EXPECT_EQ(OutcomeFaults(r, c.stop, c.messages), c.faults)
+            << "status " << c.status << ", code " << c.code << ", stop in message " << c.stop;
     }
 }
 
